When a hotspot click test fails on the keyboard matrix, the output only says that a bool is true or false. It does not give the state of the half-row or name the keys the key buffer holds, so an input fault looks the same as a matrix fault. The scroll-handle test has the same weakness: a wrong drag count gives no hint of which motion event went wrong. Failures of the matrix checks and of the drag counts should report the state they were judged on. The existing checks must stay as strict as they are.

The helpers machine_sees, shift_seen and p_seen return a plain bool, computed from one bit of keyports. When EXPECT_TRUE(shift_seen()) fails, the test framework can only print the expression and the word false. That says SHIFT is not seen, but nothing about why.

The why matters because a click passes through two stages before the helper looks at it. The press first has to reach keyboard_buffer, and check_events then rebuilds keyports from that buffer. If the buffer lacks the key, the fault is probably in the event or hotspot code. If the buffer has the key and the bit is still set, the fault is probably in building the matrix. A bare bool cannot separate the two, so the failure message should carry both the half-row and the held keys.

The simplest place for this is the helper itself. If machine_sees returns ::testing::AssertionResult, the checks that pass its answer to EXPECT_TRUE, EXPECT_FALSE or ASSERT_TRUE print the explanation without being rewritten. The alternative is to keep the bool and stream a description at each check, but that repeats the same text many times and is easy to forget in the next test. The message goes on both the success and the failure result, because EXPECT_FALSE fails on a success and needs the explanation just as much.

Suppose SHIFT is in the buffer but its bit stays set, with every bit of the row at 1. Today the output says that shift_seen() is false where true is expected. With the new helper the same failure also reads "keyports[0] bit 0 is set in 11111111; held: SDLK_LSHIFT 304 = 1", which points straight at the matrix. If the buffer is empty instead, the message ends in "held: none" and points at the click. I print the row through std::bitset because the half-row is read bit by bit, and a decimal or hexadecimal number would have to be converted by the reader first.

The names come from keycode_to_keysym, which returns an empty string and never null for an identifier without a name. The HSKEY_* pseudo-keys are probably in that group, since the name tables hold SDL's symbols and the cursor codes. Those entries show as "unnamed" followed by their number, so a held HSKEY_SB_HANDLE still appears as 355. The value is printed as well, because the buffer stores integers and a value other than 1 is worth noticing.

One check does not fit the new return type. The sticky and toggle cases compare shift_seen() with c.toggle_shift == 1 through EXPECT_EQ, and I do not want that macro to compare and print an AssertionResult against a bool. I take the result once, cast it to bool for the comparison and stream its message. The HS_PRESSED comparison beside it gets the same message, because a latch flag that disagrees with the matrix is exactly the case where both facts are needed. The expected values do not change.

The drag test has a different gap. Its first loop pushes ten motion events and counts those that leave a record with DEVICE_KEYBOARD, HSKEY_SB_HANDLE and state 2, then expects 2. If the count is 1, the output does not tell whether an event produced no record, a record with another id or a record with another state. Keeping one line per event with device, id and state answers that, and it is only printed when the check fails. The check after it, that a drag leaves the key buffer alone, now names the held keys too.

The second loop has a further weakness. It counts every event after which state == 2, but it does not clear the record between events as the first loop does. If a single stray drag appeared at event 3 and nothing overwrote it, events 3 to 9 would all count and the failure would report 7 drags. When the record is cleared after it has been looked at, the same fault reports 1, and the line for event 3 shows where it happened.

Clearing there does not weaken the check. Each event is still tested for state 2 before its record is cleared, so any drag still makes the count nonzero and the expectation of 0 still fails. The first loop already clears the same three variables after every event and still expects its drags, so a cleared record does not stop dragging. I put the formatting and the clearing into one helper so that both loops treat the record the same way. The line for event 0 can still show the record of the button press before it if the motion itself leaves none, which is harmless because that press is not a drag.

No new test case is needed, since the conditions stay the same and only the failure text grows. What has to hold is that every existing expectation keeps its meaning: the count is still 2 for the handle and 0 for the other hotspot, and SHIFT is still seen only in the toggle case after P is released. The new helpers need only <bitset> and <string> on top of what the fixture already uses.

@@ -1,6 +1,8 @@
 // Mouse clicks on the hotspots: the key each produces, SHIFT latched sticky
 // or toggling, and the drag of the scroll-bar handle.
+#include <bitset>
 #include <cstring>
+#include <string>
 
 #include "files/sdl_loadsave.h"
 #include "hotspots/sdl_hotspots.h"
@@ -54,10 +56,38 @@
     check_events();
     check_events();
   }
-  // Whether the machine sees a key down: its half-row bit is clear.
-  static bool machine_sees(int row, int bit) { return !(keyports[row] & (1 << bit)); }
-  static bool shift_seen(void) { return machine_sees(0, 0); }
-  static bool p_seen(void) { return machine_sees(5, 0); }
+  // The held entries of the key buffer by name, number and value, for
+  // failure messages.
+  static std::string held_keys(void) {
+    std::string text;
+    for (int k = 0; k < KEYBOARD_BUFFER_SIZE; k++) {
+      if (keyboard_buffer[k] == 0) continue;
+      const std::string name = keycode_to_keysym(k);
+      if (!text.empty()) text += ", ";
+      text += name.empty() ? "unnamed" : name;
+      text += " " + std::to_string(k) + " = " + std::to_string(keyboard_buffer[k]);
+    }
+    return text.empty() ? "none" : text;
+  }
+  // Whether the machine sees a key down: its half-row bit is clear. Either
+  // answer carries the half-row and the held keys, so that a failed check
+  // tells a key missing from the buffer from one missing from the matrix.
+  static ::testing::AssertionResult machine_sees(int row, int bit) {
+    const bool down = !(keyports[row] & (1 << bit));
+    return (down ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "keyports[" << row << "] bit " << bit << " is " << (down ? "clear" : "set") << " in "
+           << std::bitset<8>(keyports[row]).to_string() << "; held: " << held_keys();
+  }
+  static ::testing::AssertionResult shift_seen(void) { return machine_sees(0, 0); }
+  static ::testing::AssertionResult p_seen(void) { return machine_sees(5, 0); }
+  // The input record an event left, as one line of a failure message. The
+  // record is cleared, so that the next event shows its own.
+  static std::string take_record(int number) {
+    const std::string line = "\n  event " + std::to_string(number) + ": device " + std::to_string(device) +
+                             ", id " + std::to_string(id) + ", state " + std::to_string(state);
+    device = id = state = -1;
+    return line;
+  }
 };
 
 // SHIFT clicked, then P clicked: the machine sees SHIFT and P together. A
@@ -90,8 +120,9 @@
     frames();
     EXPECT_FALSE(p_seen());
     frames();  // a sticky SHIFT's pushed release
-    EXPECT_EQ(shift_seen(), c.toggle_shift == 1);
-    EXPECT_EQ((hotspots[HS_VKEYB_SHIFT].flags & HS_PRESSED) != 0, c.toggle_shift == 1);
+    const ::testing::AssertionResult shift = shift_seen();
+    EXPECT_EQ(static_cast<bool>(shift), c.toggle_shift == 1) << shift.message();
+    EXPECT_EQ((hotspots[HS_VKEYB_SHIFT].flags & HS_PRESSED) != 0, c.toggle_shift == 1) << shift.message();
 
     if (c.toggle_shift) {
       // The physical SHIFT's release does not undo the latch; clicking
@@ -212,14 +243,15 @@
   std::memset(&motion, 0, sizeof motion);
   motion.type = SDL_MOUSEMOTION;
   int drags = 0;
+  std::string records;
   for (int event = 0; event < 10; event++) {
     push(motion);
     frames();
     if (device == DEVICE_KEYBOARD && id == HSKEY_SB_HANDLE && state == 2) drags++;
-    device = id = state = -1;
-  }
-  EXPECT_EQ(drags, 2);
-  EXPECT_EQ(keyboard_buffer[HSKEY_SB_HANDLE], 1) << "a drag leaves the key buffer alone";
+    records += take_record(event);
+  }
+  EXPECT_EQ(drags, 2) << "the record after each motion event:" << records;
+  EXPECT_EQ(keyboard_buffer[HSKEY_SB_HANDLE], 1) << "a drag leaves the key buffer alone; held: " << held_keys();
   release();
   frames();
   EXPECT_EQ(keyboard_buffer[HSKEY_SB_HANDLE], 0);
@@ -227,12 +259,14 @@
   press_on(HS_LDFILE_SBUP);
   frames();
   drags = 0;
+  records.clear();
   for (int event = 0; event < 10; event++) {
     push(motion);
     frames();
     if (state == 2) drags++;
-  }
-  EXPECT_EQ(drags, 0);
+    records += take_record(event);
+  }
+  EXPECT_EQ(drags, 0) << "the record after each motion event:" << records;
   release();
   frames();
 }
